In the BMP encoder, the mapping from colour type to stored pixel bytes is spread out. One expression picks the bit count, and the row loop then re-tests the colour type for each pixel to find blue, green, red and alpha. The size of the grey colour table is also written out separately in the size calculation, the header field and the loop that fills it. Please make each of these facts stated once, so that the declared layout and the bytes written cannot drift apart. The encoded output must stay byte for byte the same for all four colour types.

The encoder handles four colour types, and what it stores for each is decided in two places. The bits expression, grey ? 8 : alpha ? 32 : 24, fixes how wide a stored pixel is. The row loop then decides again what goes into those bytes: it has an early continue for grey, a grey_alpha flag that is recomputed for every pixel, two conditional channel reads and a final test on alpha. Nothing ties the two together, so a change to one can leave the other behind, and the result would be a header that misdescribes the rows.

The colour table has a smaller version of the same problem. The number 256 appears in table_size as 256 * 4, in the header field as grey ? 256 : 0, and as the bound of the loop that appends the entries. All three must agree, because table_size feeds the pixel offset. If the loop appended a different number of entries, the pixels would no longer start where the header says they do.

What the row loop really does is copy channels in a fixed order. Grey stores channel 0. Grey with alpha stores channels 0, 0, 0, 1. RGB stores 2, 1, 0, and RGBA stores 2, 1, 0, 3. I can therefore describe each colour type with a byte count and a list of source channel indices, held in a small PixelLayout struct that pixel_layout returns from one switch. The value of bits becomes layout.size * 8, and the row loop becomes a plain copy through layout.source. The width and the order then sit side by side on one line per colour type.

I considered keeping the branches and moving them into one row writer per colour type. That would take the tests out of the pixel loop, but it would give four loops with nearly the same body, and bits would still be chosen elsewhere. Converting the picture with to_rgba8 first would also shorten the loop, but it would turn grey and RGB pictures into 32-bit pixels and change the files, so it is out of the question. The index list does cost a short inner loop and a lookup per stored byte. I accept that here, because it replaces several per-pixel conditions, though I have not measured either form.

Take a grey-with-alpha pixel with the bytes 0x50, 0x80. Today red, green and blue are all read from in[0], and alpha comes from in[channels - 1], which is in[1], so the row receives 50 50 50 80. With the indices 0, 0, 0, 1 the copy gives the same four bytes. An RGB pixel 10 20 30 is stored as 30 20 10 today, and the indices 2, 1, 0 give that again.

Row padding needs care, because the output pointer now advances byte by byte instead of being computed from x. It starts at row.data() for every row and moves layout.size bytes per pixel. A 24-bit row of 3 pixels therefore writes 9 of its 12 bytes and leaves the last 3 at their initial zero. The pointer has to be reset inside the loop over rows, otherwise the second row would run past the buffer.

For the colour table I keep the count in palette_entries, which is 256 for grey and 0 otherwise. For grey, table_size is still 1024 and the header field still 256. For the other types the fill loop runs zero times, so the if around it is no longer needed. The alpha flag stays, since it still selects the larger header, the compression value and the masks. RGB serves as the fallthrough return of the switch, so the function has a return value on every path.

Nothing changes for callers: encode_bmp keeps its signature and its output. A test should pin the exact pixel bytes of a small picture in each colour type, with a width such as 3 so that the 24-bit rows have padding, and with at least two rows so that the pointer reset is exercised. Distinct channel values matter, because equal ones would hide a swapped index. For grey, the 1024 table bytes and the entry count in the header are worth checking too.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // "sRGB"
 constexpr std::uint32_t kIntentImages = 4;               // LCS_GM_IMAGES
 
+// How one pixel is stored: byte i of it is channel source[i] of the picture's pixel.
+struct PixelLayout {
+  unsigned size;  // bytes per stored pixel
+  std::uint8_t source[4];
+};
+
+// Colours are stored as B, G, R; grey with alpha repeats its grey channel for all three.
+PixelLayout pixel_layout(ColorType type) {
+  switch (type) {
+    case ColorType::Grey: return {1, {0}};
+    case ColorType::GreyAlpha: return {4, {0, 0, 0, 1}};
+    case ColorType::Rgba: return {4, {2, 1, 0, 3}};
+    case ColorType::Rgb: break;
+  }
+  return {3, {2, 1, 0}};
+}
+
 // Low byte first, whatever the host's byte order: 0x0102 is appended as 02 01.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -39,9 +56,11 @@
   const DecodedImage picture = to_depth8(image);
   const bool grey = picture.color_type == ColorType::Grey;
   const bool alpha = has_alpha(picture.color_type);
-  const unsigned bits = grey ? 8 : alpha ? 32 : 24;
+  const PixelLayout layout = pixel_layout(picture.color_type);
+  const unsigned bits = layout.size * 8;
   const std::uint32_t header_size = alpha ? kV5HeaderSize : kInfoHeaderSize;
-  const std::uint64_t table_size = grey ? 256 * 4 : 0;
+  const std::uint32_t palette_entries = grey ? 256 : 0;
+  const std::uint64_t table_size = std::uint64_t{palette_entries} * 4;
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) / 32
   // * 4 gives 12 bytes, 3 of them padding.
   const std::uint64_t stride = (std::uint64_t{picture.width} * bits + 31) / 32 * 4;
@@ -74,7 +93,7 @@
   put32(out, static_cast<std::uint32_t>(pixel_bytes));
   put32(out, 0);  // no resolution recorded
   put32(out, 0);
-  put32(out, grey ? 256 : 0);
+  put32(out, palette_entries);
   put32(out, 0);
   if (alpha) {
     // Masks for red, green, blue and alpha, in that order. Read as a little-endian word they match
@@ -90,11 +109,9 @@
     put32(out, 0);
     put32(out, 0);
   }
-  if (grey) {
-    for (unsigned i = 0; i < 256; ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      out.insert(out.end(), {v, v, v, 0});
-    }
+  for (std::uint32_t i = 0; i < palette_entries; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    out.insert(out.end(), {v, v, v, 0});
   }
 
   const unsigned channels = picture.channels();
@@ -105,21 +122,9 @@
     // Output starts with the bottom row: with height 3, r = 0 reads source row 2. The cast keeps
     // the product from wrapping at 32 bits.
     const std::uint8_t* in = picture.pixels.data() + static_cast<std::size_t>(picture.height - 1 - r) * picture.row_bytes();
+    std::uint8_t* p = row.data();
     for (std::uint32_t x = 0; x < picture.width; ++x, in += channels) {
-      if (grey) {
-        row[x] = in[0];
-        continue;
-      }
-      const bool grey_alpha = picture.color_type == ColorType::GreyAlpha;
-      const std::uint8_t red = in[0];
-      const std::uint8_t green = grey_alpha ? in[0] : in[1];
-      const std::uint8_t blue = grey_alpha ? in[0] : in[2];
-      std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * (bits / 8);
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-      // Alpha is the last channel: in[1] for grey with alpha, in[3] for RGBA.
-      if (alpha) p[3] = in[channels - 1];
+      for (unsigned i = 0; i < layout.size; ++i) *p++ = in[layout.source[i]];
     }
     out.insert(out.end(), row.begin(), row.end());
   }
